The tick benchmark's `main` spells out its scene names separately in the argument check, the usage text, the default list and the code that runs them. The goals are then chosen by comparing the label of a result row. A new scene has to be added in several places that can drift apart, and rewording a label silently drops that scene's verdict. Please have the accepted names, the usage text, the default run, the choice of what to run and the goals all follow from a single definition of the scenes. Command line, output and exit status must stay as they are.

Today `main` carries the set of scenes in four forms. The argument loop compares `arg` with five literals, the usage text repeats the same five names joined by bars, the empty case fills `scenes` with the five strings again, and the run loop maps a string back to a function with an if chain. A fifth piece of scene knowledge is in the goals section, which finds the scenes that have goals by comparing `r.name` with "1000 creatures" and "swarm, base stands".

The cause is that a scene is only a string between the moment it is parsed and the moment it runs. Each later step has to work out again what that string means, and the compiler cannot tell when two of these steps disagree. If I added a scene called "idle" to the argument check and forgot the run loop, it would fall into the last branch, where `std::stoul` throws `std::invalid_argument`. If I forgot the usage text or the default list instead, the program would run but would misreport or skip the scene.

The goals are the more fragile part, because they depend on a label made for the printed table. Rewording "swarm, base stands" where the result gets its name would compile, the row would still print, and the verdict on the swarm frame goal would simply vanish from the output. A benchmark whose goal check can disappear without a word is worse than one that reports a miss, so I want the goals tied to the scene itself and not to its title.

I therefore describe a scene by a small `TScene` record with its command-line name, a function that runs it and a function that judges its result, and list the scenes in one constant array, `kScenes`. The array's order is the order of the present default list: 100, 1000, 5000, swarm, swarm-default. Everything in `main` that depends on the set of scenes then reads this array, and the vector `scenes` holds pointers to its entries instead of strings.

Plain function pointers are enough here. The two scene runners take different arguments, a creature count with the options in one case and a bool in the other, so each entry wraps its call in a lambda without captures, which converts to a pointer and lets the array be `constexpr`. A class hierarchy with a virtual run method would say the same thing with much more text, and `std::function` would bring storage that nothing here needs.

I also considered keeping the strings and sharing only a list of names. That would cure the repetition in the argument check, the usage text and the default list, but the run loop would still need its if chain and the goals would still compare labels. Another possibility is to store the judging function in each `TSceneResult`, but a goal belongs to the scene, which is fixed, and not to the measurements of one run. With the record, the result type can stay as it is.

The judging functions, `JudgeThousand` and `JudgeSwarm`, hold the same `Verdict` calls as the goals loop does now, with the same texts, the same goal constants and the same choice between a strict and a non-strict comparison. The 100, 5000 and swarm-default scenes have no goals today, so their entries carry a null pointer and the goals loop skips them. Because the judges call `Verdict`, the array has to come after it, at the end of the anonymous namespace.

The goals section needs to know which scene each result came from. The run loop pushes exactly one result per selected scene, in order, so `results[i]` always belongs to `scenes[i]`, and I can walk both by index. Naming a scene twice keeps working as well: two equal pointers go into `scenes`, the scene runs twice, and each of its results is judged, just as the present loop judges each matching row.

Take the arguments "1000 swarm-default". Under the present lines both strings pass the comparison, the first becomes 1000 through `std::stoul` and goes to `RunCrowd`, and the second goes to `RunSwarm(false)`. The goals loop then prints the median and 99th percentile verdicts for the first result, assuming its label is "1000 creatures", and nothing for the second. Under the new lines `SceneNamed` returns the second and the fifth entry, the same two calls are made with the same values, and only the first entry has a judge, so the same two verdicts follow.

Now take the single argument "200". At present it equals none of the literals, so the usage text goes to stderr and the program returns 2. With the new lines `SceneNamed` returns null, the same branch is taken, and `SceneNames` joins the names into "100|1000|5000|swarm|swarm-default", which gives the same usage line character for character. The match stays an exact string comparison, so "0100" is still refused, although `std::stoul` would read it as 100.

With no scene named, the vector is filled with a pointer to every entry of the array, which gives the present five scenes in the present order. The pointers remain valid for the whole run because `kScenes` has static storage. The options still reach only the creature scenes: the wrappers for the two swarm scenes ignore their parameter, which matches the present calls, where `RunSwarm` gets a bool and nothing else. Any prose that describes the scenes probably still has to be updated by hand when a scene is added.

What deserves checking is the visible behaviour around the edges, since the timings vary from run to run. An unknown argument should produce the usage line with all five names and status 2. A run without scene names should print five rows in the present order, followed by three verdicts: two for 1000 creatures and one for the swarm whose base stands. A run of only "100" should print the goals heading with no verdict beneath it, as it does now.

@@ -328,11 +328,57 @@
                 holds ? "holds" : "MISSED");
 }
 
+// ---------------------------------------------------------------- the table of scenes
+
+void JudgeThousand(const TSceneResult& r) {
+    const TFigures t = FiguresOf(r.tick);
+    Verdict("tick with 1000 creatures, median", t.median, kTickGoal1000, false);
+    Verdict("tick with 1000 creatures, 99th percentile", t.p99, kTickGoal1000, false);
+}
+
+void JudgeSwarm(const TSceneResult& r) {
+    Verdict("swarm tick + frame, 99th percentile", FiguresOf(r.both).p99, kSwarmFrameGoal, true);
+}
+
+// A scene: its name on the command line, how it is run, and what holds its result against its
+// goals (null when it has none).
+struct TScene {
+    const char* name;
+    TSceneResult (*run)(const TOptions&);
+    void (*judge)(const TSceneResult&);
+};
+
+// Every scene, in the order they run when none is named.
+constexpr TScene kScenes[] = {
+    {"100", [](const TOptions& o) { return RunCrowd(100, o); }, nullptr},
+    {"1000", [](const TOptions& o) { return RunCrowd(1000, o); }, JudgeThousand},
+    {"5000", [](const TOptions& o) { return RunCrowd(5000, o); }, nullptr},
+    {"swarm", [](const TOptions&) { return RunSwarm(true); }, JudgeSwarm},
+    {"swarm-default", [](const TOptions&) { return RunSwarm(false); }, nullptr},
+};
+
+// The scene of that name, or null when there is none.
+const TScene* SceneNamed(const std::string& name) {
+    for (const TScene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// The names of all scenes as the usage line shows them, with "|" between them.
+std::string SceneNames() {
+    std::string names;
+    for (const TScene& scene : kScenes) {
+        if (!names.empty()) names += "|";
+        names += scene.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TOptions options;
-    std::vector<std::string> scenes;
+    std::vector<const TScene*> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--warmup=", 0) == 0)
@@ -343,42 +389,30 @@
             recordRuns = true;
         else if (arg == "--pointer")
             pointerMoves = true;
-        else if (arg == "100" || arg == "1000" || arg == "5000" || arg == "swarm" ||
-                 arg == "swarm-default")
-            scenes.push_back(arg);
+        else if (const TScene* scene = SceneNamed(arg))
+            scenes.push_back(scene);
         else {
             std::fprintf(stderr,
-                         "usage: %s [100|1000|5000|swarm|swarm-default ...] [--warmup=TICKS] "
+                         "usage: %s [%s ...] [--warmup=TICKS] "
                          "[--measure=TICKS] [--record] [--pointer]\n",
-                         argv[0]);
+                         argv[0], SceneNames().c_str());
             return 2;
         }
     }
-    if (scenes.empty()) scenes = {"100", "1000", "5000", "swarm", "swarm-default"};
+    if (scenes.empty())
+        for (const TScene& scene : kScenes) scenes.push_back(&scene);
 
     PrintHeader();
     std::vector<TSceneResult> results;
-    for (const std::string& scene : scenes) {
-        if (scene == "swarm")
-            results.push_back(RunSwarm(true));
-        else if (scene == "swarm-default")
-            results.push_back(RunSwarm(false));
-        else
-            results.push_back(RunCrowd(size_t(std::stoul(scene)), options));
+    for (const TScene* scene : scenes) {
+        results.push_back(scene->run(options));
         PrintRow(results.back());
         std::fflush(stdout);
     }
 
     std::printf("\nGoals:\n");
-    for (const TSceneResult& r : results) {
-        if (r.name == "1000 creatures") {
-            const TFigures t = FiguresOf(r.tick);
-            Verdict("tick with 1000 creatures, median", t.median, kTickGoal1000, false);
-            Verdict("tick with 1000 creatures, 99th percentile", t.p99, kTickGoal1000, false);
-        }
-        if (r.name == "swarm, base stands")
-            Verdict("swarm tick + frame, 99th percentile", FiguresOf(r.both).p99, kSwarmFrameGoal,
-                    true);
-    }
+    // results[i] is the run of scenes[i].
+    for (size_t i = 0; i < results.size(); ++i)
+        if (scenes[i]->judge) scenes[i]->judge(results[i]);
     return 0;
 }
